The input queue is a ring, but its small test cases never say where in the ring their events lie. Whether a case crosses the ring's end is left to chance. Please cover that crossing on purpose for merging mouse moves, putting an event back, keeping a quit request during a key wait, and finding the second click of a double-click. Walking the pending events, emptying the queue and counting the user's input are not checked directly either. Please pin these down too, because a mistake there loses or reorders input without any visible error.

The queue under test is a ring of `kEventQueueSlots` entries, which is 1024, and its read and write positions return to slot 0 after slot 1023. The small cases here queue a handful of events and check what comes out. None of the ones around the places I touch says at which slot it begins. A fault that appears only when pending events lie on both sides of the ring's end would therefore be caught by accident or not at all.

The starting slot is also not something a case can assume. `ClearEventQueue` is documented as making the read position equal to the write position, not as going back to slot 0. So the slot a case begins at probably depends on which cases ran before it in the same process. A case about the ring's end has to bring the queue there itself.

I do that with a small helper, `GoToLastSlot`. It queues one key and takes it again until `WritePosition()` is 1023. Each round moves both positions on by one slot and leaves the queue empty, so at most 1023 rounds are needed from any start. The loop is bounded by `kEventQueueSlots` all the same, so a writer that stopped advancing would give a failed assertion rather than a hanging test.

The helper asserts that both positions are 1023 when it ends. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case could carry on at the wrong slot and report a misleading failure further down.

The obvious alternative is to queue a fixed number of events, say 1023, before each case. That works only when the start is slot 0, which is exactly the assumption I want to avoid. Another alternative is to write the positions directly, but `event_queue_detail` offers them only as values to read. Going through the public writers and reader also keeps the test on the path the program uses.

To look at what is pending without taking it, I add `PendingSubKinds`, built on `ForEachQueuedEvent`. It lists the sub-kinds in reading order and gives 0 for an entry whose kind is 0, which is the mark of a deleted entry. Comparing the whole list checks order, content and length in a single expectation, and a failure prints both lists.

The first case concerns moves. From slot 1023 I queue a move to (1, 1), a left click, a move to (2, 2) and a move to (3, 3), so they occupy slots 1023, 0, 1 and 2. Taking one event must give `MouseY()` 3 and leave the read position at 0. The pending list must then be the click, a deleted entry and the last move. The same four events queued from slot 0 would occupy slots 0 to 3 and would never test the search across the end.

The second case concerns the walk itself. The keys 'A', 'B' and 'C' go to slots 1023, 0 and 1, so the write position is 2, which is smaller than the read position. A walk that compared positions with less-than instead of not-equal would visit nothing here, yet it would look correct for keys in slots 0, 1 and 2. The case also stops the walk at 'B', expects two visits, and checks that all three entries are still pending afterwards.

The third case puts an event back when the read position is 0. After 'A' is taken from slot 1023, the place before the reader is slot 1023 and not slot -1. The case takes 'A', confirms that the reader stands at slot 0, calls `UngetEvent`, and expects the pending list to be 'A' followed by 'B'. I check the list rather than the new read position, because the order of delivery is what the rest of the program relies on.

Emptying the queue and counting the user's input belong in one case, because their contracts meet. The dropped count is forgotten on clearing, while `UserInputCount` must survive it. A key, a left click, a right click and a wheel turn raise the input count by 4. I compare differences from a value read at the start, since that counter is never reset and may wrap.

The same case then queues 1024 moves. With 4 entries already pending and room for 1023, the queue accepts 1019 of the moves and drops 5, while the input count stays at 4. One more key press is refused, which makes 6 dropped events and an input count of 5, because a dropped press still shows that the user is at work. After `ClearEventQueue` the pending and dropped counts are 0, nothing can be taken, and the input count is still 5.

For the quit request I place `kQuit` in slot 1023 and the key 'K' in slot 0. `WaitForKey(false)` has to take the key and leave the quit queued. At that point the pending list must hold `kQuit` alone, and `QuitWaiting()` must be true. This covers both the quit being written again beyond the end and the later search finding it there.

For the double-click, `DeliverClick` takes its click from slot 1023, and the second click goes to slot 0. I move the clock 100 ms past the first click's own time stamp instead of to a fixed tick, so the case does not depend on how far the clock has already stepped. The tick step is set only after the queue has been moved, so filling and emptying the ring cannot use up test time. The second click has to be recognised and must no longer be in the queue.

I leave button releases and key releases out of the input count checks. The counter is described in terms of key presses, mouse buttons and wheel turns, and I would have to check how releases are treated before pinning that down. The existing expectations stay as they are, and the one extra header is `<vector>` for the pending lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "IactorTestSupport.h"
 #include "ScriptedHands.h"
@@ -30,6 +31,28 @@
   return true;
 }
 
+// The sub-kinds of the pending entries in reading order, 0 for a deleted one.
+std::vector<std::uint32_t> PendingSubKinds() {
+  std::vector<std::uint32_t> subKinds;
+  ForEachQueuedEvent([&](const InputEvent& event) {
+    subKinds.push_back(event.kind == 0 ? 0 : event.subKind);
+    return true;
+  });
+  return subKinds;
+}
+
+// Leaves the queue empty at the ring's last slot: the next event goes there
+// and the ones after it to slot 0 and on.
+void GoToLastSlot() {
+  using namespace event_queue_detail;
+  for (int i = 0; i < kEventQueueSlots && WritePosition() != kEventQueueSlots - 1; ++i) {
+    ASSERT_TRUE(QueueKeyDown('S', 0, 0, 0, 0));
+    ASSERT_TRUE(Take());
+  }
+  ASSERT_EQ(WritePosition(), kEventQueueSlots - 1);
+  ASSERT_EQ(ReadPosition(), kEventQueueSlots - 1);
+}
+
 TEST_F(InputQueueTest, ABurstOfMovesIsDeliveredAsItsLastPosition) {
   Move(1, 1);
   Click(kLeftClick, 5, 5);
@@ -78,6 +101,42 @@
   EXPECT_EQ(IsKey('B'), -1);
 }
 
+TEST_F(InputQueueTest, AMoveStandsForTheMovesPastTheRingsEnd) {
+  ASSERT_NO_FATAL_FAILURE(GoToLastSlot());
+  Move(1, 1);  // in the last slot, the others in slots 0 to 2
+  Click(kLeftClick, 5, 5);
+  Move(2, 2);
+  Move(3, 3);
+  EXPECT_EQ(QueuedEventCount(), 4);
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(MouseY(), 3);
+  EXPECT_EQ(event_queue_detail::ReadPosition(), 0);
+  EXPECT_EQ(PendingSubKinds(), (std::vector<std::uint32_t>{kLeftClick, 0, kMove}));
+}
+
+TEST_F(InputQueueTest, AWalkGoesInReadingOrderUntilTheVisitorEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(GoToLastSlot());
+  for (const char key : {'A', 'B', 'C'}) QueueKeyDown(key, 0, 0, 0, 0);
+  EXPECT_EQ(PendingSubKinds(), (std::vector<std::uint32_t>{'A', 'B', 'C'}));
+  int visits = 0;
+  ForEachQueuedEvent([&](const InputEvent& event) {
+    ++visits;
+    return event.subKind != 'B';
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(QueuedEventCount(), 3);  // a walk takes nothing
+}
+
+TEST_F(InputQueueTest, UngetAtTheFirstSlotPutsTheEventBackInFront) {
+  ASSERT_NO_FATAL_FAILURE(GoToLastSlot());
+  QueueKeyDown('A', 0, 0, 0, 0);
+  QueueKeyDown('B', 0, 0, 0, 0);
+  ASSERT_TRUE(Take());
+  ASSERT_EQ(event_queue_detail::ReadPosition(), 0);
+  UngetEvent();
+  EXPECT_EQ(PendingSubKinds(), (std::vector<std::uint32_t>{'A', 'B'}));
+}
+
 TEST_F(InputQueueTest, AFullQueueDropsTheNewestEventsAndKeepsThePendingOnes) {
   for (int i = 0; i < kEventQueueSlots - 1; ++i) ASSERT_TRUE(QueueKeyDown('A' + i % 26, 0, 0, 0, 0));
   EXPECT_FALSE(QueueKeyDown('Z', 0, 0, 0, 0));
@@ -97,6 +156,27 @@
   while (Take()) ++taken;
   EXPECT_EQ(taken, kEventQueueSlots - 1);
   EXPECT_EQ(IsKey('Q'), 0);  // the newest event was the one given up
+}
+
+TEST_F(InputQueueTest, ClearingForgetsTheEventsButNotThatTheUserWasAtWork) {
+  const std::uint32_t before = UserInputCount();
+  QueueKeyDown('A', 0, 0, 0, 0);
+  Click(kLeftClick, 1, 1);
+  Click(kRightClick, 1, 1);
+  QueueWheelEvent(1, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(UserInputCount() - before, 4u);
+  // Moves fill the queue; the last five find no room, and none counts.
+  for (int i = 0; i < kEventQueueSlots; ++i) Move(2, 2);
+  EXPECT_EQ(DroppedEventCount(), 5u);
+  EXPECT_EQ(UserInputCount() - before, 4u);
+  EXPECT_FALSE(QueueKeyDown('B', 0, 0, 0, 0));
+  EXPECT_EQ(DroppedEventCount(), 6u);
+  EXPECT_EQ(UserInputCount() - before, 5u);  // a dropped key counts
+  ClearEventQueue();
+  EXPECT_EQ(QueuedEventCount(), 0);
+  EXPECT_EQ(DroppedEventCount(), 0u);
+  EXPECT_FALSE(Take());
+  EXPECT_EQ(UserInputCount() - before, 5u);
 }
 
 TEST_F(InputQueueTest, WaitingForAKeyConsumesTheMouseEventsBeforeIt) {
@@ -139,6 +219,16 @@
   EXPECT_FALSE(QuitWaiting());
 }
 
+TEST_F(InputQueueTest, AQuitInTheLastSlotIsKeptPastTheRingsEnd) {
+  ASSERT_NO_FATAL_FAILURE(GoToLastSlot());
+  QueueSystemEvent(kQuit);
+  QueueKeyDown('K', 0, 0, 0, 0);
+  EXPECT_TRUE(WaitForKey(false));
+  EXPECT_EQ(IsKey('K'), -1);
+  EXPECT_EQ(PendingSubKinds(), (std::vector<std::uint32_t>{kQuit}));
+  EXPECT_TRUE(QuitWaiting());
+}
+
 TEST_F(InputQueueTest, WaitingPumpsTheWindowUntilAnEventArrives) {
   static int pumps = 0;
   pumps = 0;
@@ -206,6 +296,16 @@
   EXPECT_EQ(NextQueuedEvent(), nullptr);  // the second click never reaches the loop
 }
 
+TEST_F(InputQueueTest, ASecondClickPastTheRingsEndIsFound) {
+  ASSERT_NO_FATAL_FAILURE(GoToLastSlot());
+  SetTestTickStep(1);
+  DeliverClick();  // from the last slot
+  SetTestTicks(CurrentEvent.time + 100);
+  Click(kLeftClick, 100, 100);  // into slot 0
+  EXPECT_TRUE(IsDoubleClick());
+  EXPECT_EQ(NextQueuedEvent(), nullptr);
+}
+
 TEST_F(InputQueueTest, ASecondClickFourPixelsAwayIsNot) {
   SetTestTickStep(1);
   DeliverClick();
